Writing a new playlist in alphabetical or descending order compares whole entries. The songs of a playlist usually lie in a few folders, so nearly every comparison reads the same folder path again before it reaches the part that differs, and long playlists with deep folders pay most. Sorting should stop rereading the text that neighbouring entries share, also when the songs are spread over several folders or drives. The resulting order must stay exactly as it is: by UTF-16 code unit, case-sensitive, a shorter entry before its extensions, and the reverse for descending. Shuffled playlists are not affected.

PutInOrder sorts the two alphabetical orders by handing the views to std::sort, with the default comparison for Ascending and std::greater<> for Descending. Both comparisons start at the first code unit of each entry and walk forward until two units differ. That is correct, but playlist entries are a bad case for it. They are mostly paths, and the paths in one playlist tend to begin with the same folders.

Take the three entries C:\Music\b.mp3, C:\Music\a.mp3 and D:\Live\c.mp3. Whenever the present code compares the first two, it reads the nine equal units of C:\Music\ before the tenth unit decides. std::sort makes on the order of n log n comparisons, so every entry's folder part is read many times over, and each read follows a pointer into the text. The cost grows with both the number of entries and the depth of the folders, although the folder part decides nothing within one folder.

The simplest remedy would be to find the prefix common to the whole playlist once and compare only what follows it. I reject that because a single entry from elsewhere defeats it. In the example the D: entry shrinks the common prefix to zero units, and the two C: entries would still reread their folder in each comparison. The shared text has to be skipped within each group of entries that is still undecided, not only once for the whole list.

So I sort in passes over runs. For one run, SharedUnits finds how many leading units all its entries have in common, and HeadAt packs the next three units of each entry into a uint64_t. The run is then sorted by that number alone. Entries whose numbers are equal form a smaller run, which is looked at again three units further on. std::sort never touches the text, and within a pass the shared units of every entry but the run's first are read once at most, because SharedUnits resumes at the depth the run has already settled.

For the example, the first pass finds no shared units, and the heads hold C:\, C:\ and D:\. The D: entry is placed last and is finished. The two C: entries form a run at depth 3, where SharedUnits extends the common part to nine units, and the heads become b.m and a.m. The result is C:\Music\a.mp3, C:\Music\b.mp3, D:\Live\c.mp3, which is the same order std::sort gives today.

The low 16 bits of the head need care. Four text units would fit into 64 bits, but an entry that ends early has to be padded with zeros, and an entry could contain U+0000 itself. The two would then look equal and a run could stop making progress. I therefore use three units and put the number of units actually present in the lowest place. An entry "ab" and the same entry followed by U+0000 share two units, and their heads are then 0 and 1, so the shorter one comes first, as it does in a string_view comparison.

The count also says when to stop. If two heads are equal and the count is below three, both entries ended at the same place, so they are identical and need no further pass. If the count is three, there may be more text, and the run goes on at from + kHeadUnits. Every further pass therefore starts at least three units deeper, so the loop ends. Many copies of one entry are finished in a single pass, because their shared part is the whole entry and every head is 0.

I keep the open runs in a vector instead of recursing. Entries built as ever longer extensions of each other could otherwise nest one call per few units, and the stack would depend on the input. The order in which runs are taken does not matter, since each one covers its own range of positions in keys and only rearranges entries inside that range.

For Descending I sort the same way and then call std::reverse. A second comparator would have to invert the head comparison, for no gain. Reversing can only change the relative position of equal entries, and since those have the same text, nobody reading the entries can tell. With std::greater<> gone, the direct include of functional has no use here any more, so I drop it. The remark that wchar_t is an unsigned 16-bit unit belongs with the packing now, and a static_assert backs up the size that the shifts rely on.

The price is a temporary array with one head and one view per entry, plus the small list of runs. Entries themselves are not copied, and the caller's vector is overwritten only after all runs are settled. Lists of zero or one entry return before anything is allocated. The callers that correct playlists or build them from a source go through WriteNewPlaylist with the same vector of views, so nothing changes for them. The Shuffle case is left as it is.

Tests should compare PutInOrder against a plain std::sort of the same views, and against its reverse for Descending. Useful inputs are entries from two drives, an entry that is a prefix of another, duplicates, empty entries, entries containing U+0000, and units on both sides of U+8000 to catch a signed comparison. Lengths of two, three and four units past a shared prefix matter most, because that is where the count and the next pass take over. I would not pin a duration, since that depends on the machine.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
 
 #include "commands/command_reports.h"
@@ -18,6 +17,33 @@
 #include "texts/text_tables.h"
 
 namespace {
+
+// The units of an entry that one sorting pass looks at.
+constexpr size_t kHeadUnits = 3;
+
+struct SortKey {
+    uint64_t head;  // HeadAt of the current pass
+    std::wstring_view entry;
+};
+
+// The keys from begin up to end, which agree in their first `depth` units and are not yet in order.
+struct SortRun {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// The units from `from` on as one number, the first unit highest, and below them how many there are:
+// so an entry comes before its extensions, even before one that goes on with U+0000.
+uint64_t HeadAt(std::wstring_view entry, size_t from)
+{
+    // wchar_t is an unsigned 16-bit unit here, so the numbers compare by code unit.
+    static_assert(sizeof(wchar_t) == sizeof(uint16_t));
+    const std::wstring_view units = entry.substr(from, kHeadUnits);
+    uint64_t head = 0;
+    for (size_t i = 0; i < kHeadUnits; ++i) head = (head << 16) | (i < units.size() ? units[i] : 0u);
+    return (head << 16) | units.size();
+}
 
 // Words from the system's random source, fetched in batches: one call per entry would cost more
 // than the shuffle itself on long playlists.
@@ -68,6 +94,47 @@
     return 0;
 }
 
+// How many leading units all entries of the run have in common; at least the run's depth.
+size_t SharedUnits(const std::vector<SortKey>& keys, const SortRun& run)
+{
+    const std::wstring_view first = keys[run.begin].entry;
+    size_t shared = first.size();
+    for (size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+        const std::wstring_view entry = keys[i].entry;
+        size_t same = run.depth;
+        while (same < shared && same < entry.size() && entry[same] == first[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Ascending by code unit. Most entries of a playlist begin with the same folders, so each pass skips
+// what a run has in common and sorts by the next few units only; equal heads make the runs of later passes.
+void SortByCodeUnits(std::vector<std::wstring_view>& entries)
+{
+    if (entries.size() < 2) return;
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const std::wstring_view entry : entries) keys.push_back({0, entry});
+    std::vector<SortRun> open;
+    open.push_back({0, keys.size(), 0});
+    while (!open.empty()) {
+        const SortRun run = open.back();
+        open.pop_back();
+        const size_t from = SharedUnits(keys, run);
+        for (size_t i = run.begin; i < run.end; ++i) keys[i].head = HeadAt(keys[i].entry, from);
+        std::sort(keys.data() + run.begin, keys.data() + run.end,
+                  [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
+        for (size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+            while (end < run.end && keys[end].head == keys[begin].head) ++end;
+            // Equal heads with fewer units than a full head belong to identical entries.
+            const bool goesOn = (keys[begin].head & 0xFFFF) == kHeadUnits;
+            if (goesOn && end - begin > 1) open.push_back({begin, end, from + kHeadUnits});
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i) entries[i] = keys[i].entry;
+}
+
 const CString& NamePrefix(PlaylistOrder order)
 {
     switch (order) {
@@ -81,10 +148,12 @@
 
 uint32_t PutInOrder(std::vector<std::wstring_view>& entries, PlaylistOrder order)
 {
-    // wchar_t is an unsigned 16-bit unit here, so the string comparison is by code unit.
     switch (order) {
-    case PlaylistOrder::Ascending: std::sort(entries.begin(), entries.end()); return 0;
-    case PlaylistOrder::Descending: std::sort(entries.begin(), entries.end(), std::greater<>()); return 0;
+    case PlaylistOrder::Ascending: SortByCodeUnits(entries); return 0;
+    case PlaylistOrder::Descending:
+        SortByCodeUnits(entries);
+        std::reverse(entries.begin(), entries.end());
+        return 0;
     default: return Shuffle(entries);
     }
 }
